The four waiting methods of HelperConversation each work out and compare their own steady-clock deadline, with bare 1s and 200ms read lengths. Two of them also repeat the test that tells a response from a kept event or a timed-out read, and waitForEvent buries its matching rule in an iterator loop. The timing rules are therefore hard to check and easy to change in one method but not the others. Please have these rules stated once and make the waits easy to read. Results, timeouts, the order in which events are consumed and the failure text must stay the same.

request, nextResponses, waitForEvent and collect all follow the same pattern: they add a duration to steady_clock::now(), then keep calling readLine in short slices until that instant arrives. The pattern is written out in full in each method, so a reader has to compare four copies to see that they agree. They do agree today. Three of them continue while now() is less than the deadline, and waitForEvent stops when now() is greater than or equal to it, which is the same boundary written the other way round.

The second repetition is the check `message && !message->is_null()` in request and nextResponses. It relies on a convention of readLine: an empty optional means that nothing was read in time, a null json means that an event was read and kept, and anything else is a response. The expression says none of this, and a reader who does not know the convention could take the null test for plain defensive code. I want the rule to have a name and a comment in a single place.

The third awkward spot is the search in waitForEvent. It is a first-match search written as an iterator loop, with the matching rule, the copy of the result, the erase and the return all nested inside it. The rule itself is short: the event has the requested name, and accept either is empty or takes the result. std::find_if expresses exactly that, and it lets the consuming step sit beside the search instead of inside it.

For the time handling I am adding a small file-local Deadline class, constructed from a timeout, with a single passed() query that returns now() >= end_. The loops that used to test now() < deadline become loops on !deadline.passed(), which is the exact negation. waitForEvent uses passed() directly. An isResponse helper takes the optional from readLine and holds the second rule. All of this goes into an unnamed namespace, so the class declaration stays as it is and nothing that includes the header is affected.

I considered one shared loop that takes a callback and runs until the callback is satisfied or time runs out. It would cover request and nextResponses, but waitForEvent has to search before it looks at the clock, and collect has no condition other than time. Such a function would need a flag for the order of the checks, and that is harder to read than four short loops. Building request on nextResponses is also possible, but request has to discard responses with other ids and keep going, so it would still need a loop and a deadline of its own.

The order of the checks in waitForEvent is the edge case that matters most. Suppose the events deque already holds an event with the requested name and the timeout is 0ms. The present code searches first, finds the event and returns its result without comparing the clock. The new code runs std::find_if first too, so it returns the same result. If the deque has no match, the comparison with the deadline is already true at that point, and both forms return a null json without a read. I am keeping the comment that explains this.

Consumption has to stay the same as well. Take kept events named A, B and A, in that order, and a call that waits for B without an accept function. The present loop stops at the second event, copies its result and erases from the beginning up to and including it, which leaves only the last A. With std::find_if the returned iterator refers to the same second event, and the erase covers the same range. I use cbegin and cend so that the message is still read through a const reference, as it is now, and indexing it cannot insert a missing key.

The slice lengths get names because they are a deliberate choice: one second while waiting for responses, 200ms while waiting for events or collecting. I am not unifying them, since that would change how far a wait can overrun. With a silent helper and a 500ms collect, reads start at about 0, 200 and 400ms, so the call returns after about 600ms, both before and after. A request with a 2500ms timeout and no answer starts its third read at about two seconds and reports its failure at about three.

Callers should notice nothing. The end-to-end tests pass timeouts such as 60s to request and 120s to nextResponses, and those values go into the deadline unchanged. In nextResponses the count is still compared before the clock, so a count of zero still returns an empty vector without reading. request still drops responses whose id is not its own, and it still reports "no response to" followed by the command when time runs out.

No new test is strictly needed for a change that preserves behaviour, but the points worth pinning down are clear: a zero timeout in waitForEvent that finds a kept event, the survival of events after the match, and a nextResponses call that returns fewer items than asked for once its timeout passes. The only new include is <algorithm>, for std::find_if. The note in nextResponses about reading in slices moves to the constants, where it applies to all four waits.

@@ -6,11 +6,37 @@
  */
 #include "tests/support/HelperConversation.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace halvex::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest single read while waiting for responses and for events; the deadline is checked
+// between reads.
+constexpr std::chrono::milliseconds kResponseSlice = 1s;
+constexpr std::chrono::milliseconds kEventSlice = 200ms;
+
+// The end of a wait that begins when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether readLine gave a response, not a timeout (nothing) or a kept event (null).
+bool isResponse(const std::optional<nlohmann::json>& message) {
+    return message && !message->is_null();
+}
+
+}  // namespace
 
 double epochNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -34,12 +60,12 @@
 nlohmann::json HelperConversation::request(const std::string& command, const nlohmann::json& payload,
                                            std::chrono::milliseconds timeout) {
     const std::string id = send(command, payload);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto message = readLine(1s);
+    const Deadline deadline(timeout);
+    while (!deadline.passed()) {
+        const auto message = readLine(kResponseSlice);
         // Responses with other ids are read and dropped while waiting, so a response to an earlier
         // send is lost here.
-        if (message && !message->is_null() && (*message)["id"] == id) return *message;
+        if (isResponse(message) && (*message)["id"] == id) return *message;
     }
     ADD_FAILURE() << "no response to " << command;
     return {};
@@ -54,39 +80,39 @@
 
 std::vector<nlohmann::json> HelperConversation::nextResponses(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<nlohmann::json> responses;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (responses.size() < count && std::chrono::steady_clock::now() < deadline) {
-        // Reads in slices of at most a second so the deadline is checked between them.
-        auto message = readLine(1s);
-        if (message && !message->is_null()) responses.push_back(std::move(*message));
+    const Deadline deadline(timeout);
+    while (responses.size() < count && !deadline.passed()) {
+        auto message = readLine(kResponseSlice);
+        if (isResponse(message)) responses.push_back(std::move(*message));
     }
     return responses;
 }
 
 nlohmann::json HelperConversation::waitForEvent(const std::string& name, std::chrono::milliseconds timeout,
                                                 const std::function<bool(const nlohmann::json&)>& accept) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
+    const auto wanted = [&](const Event& event) {
+        return event.message["event"] == name && (!accept || accept(event.message["result"]));
+    };
     while (true) {
         // Kept events are searched oldest first; the match and every earlier event, matching or
         // not, are erased.
-        for (auto event = events_.begin(); event != events_.end(); ++event) {
-            const auto& message = event->message;
-            if (message["event"] == name && (!accept || accept(message["result"]))) {
-                auto result = message["result"];
-                events_.erase(events_.begin(), event + 1);
-                return result;
-            }
+        const auto event = std::find_if(events_.cbegin(), events_.cend(), wanted);
+        if (event != events_.cend()) {
+            auto result = event->message["result"];
+            events_.erase(events_.cbegin(), event + 1);
+            return result;
         }
         // The deadline is checked after the search, so a zero timeout still finds an event already
         // kept.
-        if (std::chrono::steady_clock::now() >= deadline) return {};
-        readLine(200ms);
+        if (deadline.passed()) return {};
+        readLine(kEventSlice);
     }
 }
 
 void HelperConversation::collect(std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline) readLine(200ms);
+    const Deadline deadline(duration);
+    while (!deadline.passed()) readLine(kEventSlice);
 }
 
 }  // namespace halvex::testing
